The tests for pruning, for a first bulk load and for stamped rescans read only the totals that finishing a scan returns. The returned status and scan record go unchecked, so a finish could report the wrong ending unnoticed. Check both in those tests, and check in the pruning test that the new, changed and deleted file counts given to the finish reach the stored record. Also cover a scan asked to complete after another connection has written folder and file rows: it must end cancelled, remove nothing and add no history point, and resuming it must complete and prune.

The finish of a scan hands back three things: the status it ended with, the index totals, and the scan record as stored. In the pruning loop, the bulk load test and the stamped rescan test, the call is followed directly by `.totals`, so the other two members are discarded on the spot. Whatever the finish says about the status or the record, these three tests give the same verdict.

The pruning loop comes closest to covering this, because it reads `db->lastScan()` and compares that record's status with `c.status`. That is a check of the stored row, though, and not of the returned value. If the finish stored `cancelled` and returned `completed`, the loop would still pass. A caller that trusts the returned status would then probably report a finished scan that the cache calls stopped.

The returned status matters because it can differ from the requested one. As `ScanSession` describes it, a session during which another connection commits rows must remove nothing and end cancelled, with its visits forgotten so that a resume reads every folder again. The requested status therefore does not tell the caller how the scan ended; the returned one does.

The shared part of the check belongs in the test class. `ScanFinishTest` has an empty body today, and its comment says that it adds nothing. I give it a protected member, `expectEnding`, that takes the finished value, the scan id and the expected status. The comment has to change with it, because the class then does add something. Repeating the same group of expectations in each test would be longer and would invite small differences between the copies.

Inside `expectEnding` I compare the returned status first, then require a record and compare its id and status, and check that it has a finish time. Last comes a comparison of the whole record with `db->lastScan()`. `ScanRecord` has a defaulted equality operator, so this covers the start time, the roots and the counts without listing them. The id check stays separate, because it ties the record to the session the test actually ran.

The record is an optional, so the member uses `ASSERT_TRUE` before it dereferences. A failed assertion there returns from the member only, and the calling test carries on. For that reason the tests themselves never dereference `finished.record`; where they want more of the record, they read it from `db->lastScan()`. A `SCOPED_TRACE` with the status word makes clear which ending a failure belongs to, which helps in the loops.

In the pruning loop I keep the whole returned value and bind `totals` to its member, so the expectations below it read as before. Take the cancelled case: the totals come to 1 + 2 + 16 = 19 bytes both under the present lines and under the new ones. Under the present lines a returned status of `completed` would go unseen in that case, while under the new lines it fails against `cancelled`. The completed case still expects 1 byte and now also a returned `completed`.

The same request passes only the volume figures today, so the three file counts stay at their default of 0, and a finish that dropped them would look right here. I pass 3, 4 and 5 as new, changed and deleted files and expect them in the stored record. Three different values show a swap between the columns as well as a loss. The loop runs through cancelled, failed and completed, so the counts are pinned for all three endings.

The other writer needs a test of its own, because its requested and expected statuses differ, while the pruning loop uses `c.status` for both. I start from `/r` with 1 byte and `/r/old` with 2 bytes, begin a scan, and sync the root alone with `old` listed as a subfolder. `/r/old` is then unvisited, which is exactly what a completed finish prunes. That makes its survival a meaningful check.

The call to `db->commit()` has to come before the outside write. While the scan's batch is open it holds the write lock, so the second connection would wait and then fail. After the commit, the outside connection inserts the folder `/r/new` with 16 bytes and one file row for it. I write both kinds of row because both count as another writer's change, and a folder that the scan never saw is also the most natural thing to lose by mistake.

For that input the finish is asked for `completed` and must return `cancelled`. Both `/r/old` and `/r/new` stay, so the totals are three files in three folders and 1 + 2 + 16 = 19 bytes. The history keeps its single point from the first scan, since only a completed scan adds one. If the finish ignored the other writer, it would prune instead: the total would fall below 19, and a second history point would appear.

I carry the same test through the resume, because cancelling is only useful if the scan can be brought to an end afterwards. The resumed session must have the same id, and `visitedChildren` for the root must give nothing, which shows that the earlier visit was forgotten. Then the root is synced again with the same snapshot, and the finish completes. One file, one folder and 1 byte are left, and the history holds two points.

In the bulk load test the finish runs only in the cases where `c.finish` is set, so the new check sits in that branch with `c.what` as its trace. The stamped rescan test has outside writes too, but they are committed before `startScan`, so they must not turn the ending into `cancelled`. Expecting `completed` there marks the other side of the rule that the new test covers: what counts is a write during the session, not one before it.

I also considered comparing the returned record's counts with the returned totals for every ending. The equality with `db->lastScan()` already ties the record to what is stored, and I would have to check first that a stopped scan's record is meant to hold the same figures, so I leave that out. The file's opening comment gains a sentence on the returned ending and on the other writer, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * on a separate connection, as a batch lost half way or another program would, and finish again.
  * Triggers that abort an UPDATE or INSERT show which rows a finish writes, and reads on a second
  * connection see only committed rows. Only a completed scan prunes unvisited or orphaned folders.
+ * A finish also returns how the scan ended: cancelled, whatever was asked for, when another
+ * connection wrote rows while the scan ran.
  */
 #include "index/FolderDigests.h"
 #include "index/ScanCacheSchema.h"
@@ -12,9 +14,24 @@
 #include "index/ScanCacheTestSupport.h"
 #include "support/CategorySums.h"
 
-// Adds nothing; the fixture's constructor already opens a cache in a fresh temporary folder for
-// each test.
-class ScanFinishTest : public ScanCacheFixture {};
+// The fixture's constructor already opens a cache in a fresh temporary folder for each test; this
+// adds only the check of what a finish returns besides the totals.
+class ScanFinishTest : public ScanCacheFixture {
+protected:
+    // Expects that the finish of scan `scanID`, the latest one, ended it with `status` and
+    // returned the record that the cache now holds.
+    void expectEnding(const ScanSession::Finished& finished, std::int64_t scanID, ScanRecord::Status status)
+    {
+        SCOPED_TRACE("ending " + std::string(rawValue(status)));
+        EXPECT_EQ(finished.status, status);
+        ASSERT_TRUE(finished.record);
+        EXPECT_EQ(finished.record->id, scanID);
+        EXPECT_EQ(finished.record->status, status);
+        EXPECT_TRUE(finished.record->finished);
+        // The whole record, with its times, roots and counts.
+        EXPECT_TRUE(finished.record == db->lastScan());
+    }
+};
 
 TEST_F(ScanFinishTest, TotalsAreSubtreeSumsAfterTheFinish)
 {
@@ -185,7 +202,15 @@
         auto root = folder("/r", std::nullopt, 0, {file("a", 1)}, {"old"});
         root.folderID = scan.ensureRoot("/r", 1.0);
         scan.syncDirectory(root);
-        const auto totals = scan.finish({.status = c.status, .roots = {"/r"}, .volumeTotal = 100, .volumeUsed = 50}).totals;
+        const auto finished = scan.finish({.status = c.status,
+                                           .roots = {"/r"},
+                                           .volumeTotal = 100,
+                                           .volumeUsed = 50,
+                                           .newFiles = 3,
+                                           .changedFiles = 4,
+                                           .deletedFiles = 5});
+        expectEnding(finished, scan.id(), c.status);
+        const auto& totals = finished.totals;
         const std::string label(rawValue(c.status));
         EXPECT_EQ(db->folder("/r/old").has_value(), !c.pruned) << label;
         EXPECT_EQ(db->folder("/opt/x").has_value(), !c.pruned) << label;
@@ -197,6 +222,10 @@
         const auto record = db->lastScan();
         EXPECT_EQ(record->status, c.status) << label;
         EXPECT_TRUE(record->finished) << label;
+        // The record keeps the request's counts however the scan ended.
+        EXPECT_EQ(record->newFiles, 3) << label;
+        EXPECT_EQ(record->changedFiles, 4) << label;
+        EXPECT_EQ(record->deletedFiles, 5) << label;
         // The files here keep the default category, so the first category row carries all the
         // counted bytes.
         EXPECT_EQ(db->categoryTotals().at(0).bytes, totals.allocatedBytes) << label;
@@ -207,6 +236,52 @@
     EXPECT_EQ(point.volumeTotal, 100);
     EXPECT_EQ(point.volumeUsed, 50);
     EXPECT_EQ(point.scannedBytes, 1);
+}
+
+TEST_F(ScanFinishTest, AScanThatAnotherConnectionWroteIntoEndsCancelledAndItsResumeCompletes)
+{
+    scanTree("/r", {{.path = "/r", .files = {file("a", 1)}}, {.path = "/r/old", .files = {file("b", 2)}}});
+    auto scan = db->startScan({"/r"});
+    // Only the root is synced, so /r/old stays unvisited and a completed finish would prune it.
+    auto root = folder("/r", std::nullopt, 0, {file("a", 1)}, {"old"});
+    const auto rootID = scan.ensureRoot("/r", 1.0);
+    root.folderID = rootID;
+    scan.syncDirectory(root);
+    // The commit ends this connection's write, so the outside connection can add its rows.
+    db->commit();
+    executeOutside("INSERT INTO folders(parent_id, path, name, depth, direct_alloc, direct_size, direct_files) "
+                   "SELECT id, '/r/new', 'new', 1, 16, 16, 1 FROM folders WHERE path = '/r';"
+                   "INSERT INTO files(folder_id, name, ext, size, alloc, counted_alloc, category) "
+                   "SELECT id, 'n', '', 16, 16, 16, 0 FROM folders WHERE path = '/r/new';");
+
+    // Asked to complete, the finish says that it did not, and removes nothing.
+    const auto stopped = scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}});
+    expectEnding(stopped, scan.id(), ScanRecord::Status::cancelled);
+    EXPECT_TRUE(db->folder("/r/old"));
+    EXPECT_TRUE(db->folder("/r/new"));
+    // 1 in /r, 2 in /r/old and the other connection's 16 in /r/new.
+    EXPECT_EQ(stopped.totals, (ScanTotals{.fileCount = 3,
+                                          .folderCount = 3,
+                                          .allocatedBytes = 19,
+                                          .restrictedFolders = 0}));
+    // Still the first scan's point alone.
+    EXPECT_EQ(db->history(10).size(), 1u);
+
+    // The resume goes on with the same record, but has to read the root again.
+    auto resumed = db->resumeScan(scan.id());
+    EXPECT_EQ(resumed.id(), scan.id());
+    EXPECT_FALSE(resumed.visitedChildren(rootID));
+    resumed.syncDirectory(root);
+    // Nobody else writes this time, so it completes, and both subfolders go.
+    const auto ended = resumed.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}});
+    expectEnding(ended, scan.id(), ScanRecord::Status::completed);
+    EXPECT_FALSE(db->folder("/r/old"));
+    EXPECT_FALSE(db->folder("/r/new"));
+    EXPECT_EQ(ended.totals, (ScanTotals{.fileCount = 1,
+                                        .folderCount = 1,
+                                        .allocatedBytes = 1,
+                                        .restrictedFolders = 0}));
+    EXPECT_EQ(db->history(10).size(), 2u);
 }
 
 TEST_F(ScanFinishTest, AFolderWithAMissingParentAddsNothingUpward)
@@ -424,7 +499,10 @@
         root.folderID = scan.ensureRoot("/r", 1.0);
         scan.syncDirectory(root);
         if (c.finish) {
-            EXPECT_EQ(scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}}).totals,
+            SCOPED_TRACE(c.what);
+            const auto finished = scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}});
+            expectEnding(finished, scan.id(), ScanRecord::Status::completed);
+            EXPECT_EQ(finished.totals,
                       (ScanTotals{.fileCount = 2, .folderCount = 1, .allocatedBytes = 3, .restrictedFolders = 0}))
                 << c.what;
         } else {
@@ -755,7 +833,10 @@
             // are stamped how often.
             scan.stampVisited(ids);
         }
-        const auto totals = scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}}).totals;
+        const auto finished = scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}});
+        // The outside writes came before the scan began, so they do not cancel it.
+        expectEnding(finished, scan.id(), ScanRecord::Status::completed);
+        const auto& totals = finished.totals;
         EXPECT_EQ(totals.restrictedFolders, c.standing ? 5 : 0);
         // Pruning /r/b gives 1 + 2 = 3; a direct 10 on /r/b gives 1 + 2 + 10 = 13; otherwise the
         // pass restores 7, even over a written 99.
